The GUI tests of the three-part wedge results open the tabulated results, the slice information and its further details for the simplified slope alone. They also show the examined wedges for that slope alone. A fault in any of these on a general slope, such as an angle unit broken over two header lines, would go unnoticed. Please cover the general slope too: its tables should open, its angle columns should show their unit whole on one line, its examined wedges should show, and each should leave its own screenshot. The simplified slope must keep its present checks and screenshot names.

The results dialog, CResultsDS_3Part, serves both geometries of the three-part analysis. In the simplified slope's test, the person opens the tabulated results with alt+r and t. OpenSliceInformation then takes the person through the slice information and its further details. Later the test clicks control 1150 to show every examined wedge. The test also reads the unit line of four angle header cells and expects each to be the single line "[ degrees ]".

The general slope gets none of this. The name of its test, GeneralSlopeWithScaleSlicesAndMap, says what that test is about: the scale, the slices and the map. The opening comment of the file, however, lists the examined wedges and the three tables after naming both slopes, so a reader would take both to be covered. I want the tests to do what that comment suggests, and I want the comment to say it plainly.

The gap matters because a general slope has its own ground, soils and wedge coordinates. The tables and the drawing of the examined wedges take their values from a run on that ground. The dialog classes are probably the same for both geometries, since the results dialog is. A fault that only general data brings out would still pass today.

One way would be to add these steps to the existing general slope test. I prefer not to. The simplified test turns the safety map and the details off before it clicks 1150. The general test probably leaves the map on until its dialog closes and checks the application's state afterwards, so adding that sequence could disturb a check that has to stay. A separate test, GeneralSlopeWithTablesAndExaminedWedges, never touches the map and leaves the existing general test as it is.

The second choice is whether to copy the steps or share them. The header-reading callback, the two opening calls and the expectations on them make up a fair amount of text. Two copies could drift apart, for instance if a third angle column were checked in only one of them. I therefore gather what the tables show in a small struct, ThreePartTables, and let both tests use the same three functions for watching, opening and checking. The click on 1150, with its pause, its reading and its screenshot, becomes ShootExaminedWedges for the same reason.

WatchAngleUnits has to be called before the dialog runs, as the present callback is set up before DoModalByHand. It keeps the same shape: once CResultsTabulatedDS_3Part is open, it waits 300 ms and reads header row 2 of columns 3 and 8 in grids 2376 and 2377. Both lambdas hold a reference to the struct. In each test the struct is a local declared before DoModalByHand, so it outlives the modal loop, just as the vector does now.

The 300 ms delay still fits the person's pace. OpenFromDialogMenu goes through WaitForDialogOver, which settles the dialog and pauses 400 ms before the screenshot and the closing click. The grids should therefore be read while the table is still open. I keep the delay as it is, because nothing about the general slope calls for another value.

Two threads write into the struct. The person's thread fills the three class names, and the main thread fills angleUnits from the event loop. They touch different members, and the checks run only after DoModalByHand has joined the person's thread. No lock is needed, and the present locals are shared in the same way.

Screenshot names need care, since two tests that save under one name would overwrite each other. OpenThreePartTables takes a prefix. With "ds3" the simplified test still writes ds3_tabulated, ds3_slice_info and ds3_slice_more. With "ds3_general" the new test writes ds3_general_tabulated, ds3_general_slice_info and ds3_general_slice_more. The examined wedges keep ds3_results_examined for the simplified slope and get ds3_results_general_examined for the general one.

Take a general slope whose tabulated results break the unit in column 3 of grid 2376 into the two lines "[ degrees" and "]". Under the present lines no check reads that cell for a general slope, so the tests pass. Under the new lines angleUnits still has 4 entries, two grids times two columns. The first entry holds two strings instead of the one string "[ degrees ]", so the comparison in ExpectThreePartTables fails.

Take next a general slope where alt+r and t open nothing. WaitForDialogOver reports a failure and gives an empty string, so tabulated is "" and not "CResultsTabulatedDS_3Part". The callback has then probably never run, angleUnits has size 0, and the ASSERT_EQ against 4u stops the helper before its loop. That assertion matters because a loop over an empty vector would pass without checking anything. Inside a helper it returns only from the helper, so the calling test still reaches the checks that follow the call.

In the new test the person switches the details on before opening the tables, as in the simplified test, and the test checks that m_showSlices is 1. I do not know whether the slice information depends on the slices being shown, so I keep the order that already works. The details go off again before 1150 is clicked, which leaves the examined wedges alone in the picture. The layer choice is left out, because nothing checked here concerns the tensile resistance of a layer.

For the examined wedges I check m_showAllWedges and that the screenshot is written, which is what the simplified slope gets. I considered comparing the pictures before and after the click. The pressed control probably changes its own pixels, though, so a small difference would prove little, and I have no sound basis for a larger threshold. The saved picture remains for someone to look at.

The simplified test loses no check. The three class comparisons and the check of the angle units now sit together in ExpectThreePartTables, with the same expected values, and run where the class comparisons stand today. The new test pins down that the run of the general project completes, that the dialog closes by IDOK, that the slices and then the examined wedges are shown, and that the tables pass the same checks as on the simplified slope. The cost is one more three-part run and one more dialog session, which I accept for a case that has no cover now.

@@ -1,8 +1,8 @@
 // The three-part results under the real wx backend, after a real three-part run of a reinforced
 // simplified slope and of a general slope: the results dialog with its menu bar, the critical
 // wedge with its slices, stresses and line of thrust, the available tensile resistance of a layer,
-// the safety map, the examined wedges and the scale bar, and the three tables; and the time of one
-// paint of a safety map of 120,000 wedges, printed, never asserted. Screenshots go to
+// the safety map and the scale bar, and of both slopes the examined wedges and the three tables; and
+// the time of one paint of a safety map of 120,000 wedges, printed, never asserted. Screenshots go to
 // build/screenshots/ds3_*.png.
 #include <gtest/gtest.h>
 
@@ -62,21 +62,58 @@
   ExpectLegendInAColumnOfItsOwn(folder + "/Veldor3.bmp", 16, 56, 150);
 }
 
+// What the RESULTS menu opened: the classes of the tabulated results, of the slice information and
+// of its details, and the unit lines of the angle columns of both grids of the tabulated results.
+struct ThreePartTables {
+  std::string tabulated, slices, more;
+  std::vector<std::vector<CString>> angleUnits;
+};
+
+// Reads the angles' units into `seen` once the tabulated results are open; called before the
+// results dialog shows.
+void WatchAngleUnits(ThreePartTables& seen) {
+  WhenOpen("CResultsTabulatedDS_3Part", [&seen](CDialog* table) {
+    platform::CallLater(300, [&seen, table] {
+      for (int grid : {2376, 2377})
+        for (long col : {3L, 8L})
+          seen.angleUnits.push_back(platform::GridHeaderLines(table->GetDlgItem(grid), col, 2));
+    });
+  });
+}
+
+// Opens and closes the three tables from the menu of `dlg`; their screenshots start with `prefix`.
+void OpenThreePartTables(CDialog& dlg, const std::string& prefix, ThreePartTables& seen) {
+  seen.tabulated = OpenFromDialogMenu(dlg, "alt+r", "t", (prefix + "_tabulated").c_str());
+  std::tie(seen.slices, seen.more) = OpenSliceInformation(dlg, prefix);  // Slice Information and its details
+}
+
+void ExpectThreePartTables(const ThreePartTables& seen) {
+  EXPECT_EQ(seen.tabulated, "CResultsTabulatedDS_3Part");
+  EXPECT_EQ(seen.slices, "CResultsDS_Slice_3Part");
+  EXPECT_EQ(seen.more, "CResultsDS_SliceMore_3Part");
+  // The angles' unit stands whole on one line of its header cell, in both grids.
+  ASSERT_EQ(seen.angleUnits.size(), 4u);
+  for (const std::vector<CString>& lines : seen.angleUnits)
+    EXPECT_EQ(lines, std::vector<CString>{CString("[ degrees ]")});
+}
+
+// Clicks for every examined wedge and saves the screenshot `shot`; whether `dlg` then shows them.
+int ShootExaminedWedges(CResultsDS_3Part& dlg, const std::string& window, const char* shot) {
+  ClickControl(dlg, 1150);  // every examined wedge
+  Pause(800);
+  const int shown = OnMain([&] { return dlg.m_showAllWedges; });
+  ShootWindow(window, shot);
+  return shown;
+}
+
 TEST(ThreePartResultsUnderWx, SimplifiedSlopeWithSlicesMapAndTables) {
   result_projects::ThreePart();
   ASSERT_EQ(RunTranslationalAnalysis(theApp, -1, {}), 1);
   const std::string folder = CaptureSettingsFolder("ds3results-gui-settings", "Veldor3.bmp");
   CResultsDS_3Part dlg;
   int slicesShown = 0, thrust = 0, map = 0, allWedges = 0, layer = -1, ready = 0;
-  std::string tabulated, slices, more;
-  // The angles' unit stands whole on one line of its header cell, in both tables.
-  std::vector<std::vector<CString>> angleUnits;
-  WhenOpen("CResultsTabulatedDS_3Part", [&](CDialog* table) {
-    platform::CallLater(300, [&, table] {
-      for (int grid : {2376, 2377})
-        for (long col : {3L, 8L}) angleUnits.push_back(platform::GridHeaderLines(table->GetDlgItem(grid), col, 2));
-    });
-  });
+  ThreePartTables tables;
+  WatchAngleUnits(tables);
   const int rc = DoModalByHand(dlg, [&] {
     const std::string window = WaitForWindow("^Results.*3-Part Wedge Analysis");
     if (window.empty()) return;
@@ -91,8 +128,7 @@
       return 0;
     });
     ShootWindow(window, "ds3_results_simple");
-    tabulated = OpenFromDialogMenu(dlg, "alt+r", "t", "ds3_tabulated");
-    std::tie(slices, more) = OpenSliceInformation(dlg, "ds3");  // Slice Information and its details
+    OpenThreePartTables(dlg, "ds3", tables);
     DisplaySafetyMap(dlg);
     map = OnMain([&] { return dlg.m_showSafetyMap; });
     ShootWindow(window, "ds3_results_safety_map");
@@ -102,10 +138,7 @@
     Keys("m");  // the map off again
     Keys("alt+d");
     Keys("a");  // the details off
-    ClickControl(dlg, 1150);  // every examined wedge
-    Pause(800);
-    allWedges = OnMain([&] { return dlg.m_showAllWedges; });
-    ShootWindow(window, "ds3_results_examined");
+    allWedges = ShootExaminedWedges(dlg, window, "ds3_results_examined");
     ClickControl(dlg, IDOK);
   });
   platform::RunEventLoop();
@@ -115,14 +148,39 @@
   EXPECT_EQ(thrust, 1);
   EXPECT_EQ(map, 1);
   EXPECT_EQ(allWedges, 1);
-  EXPECT_EQ(tabulated, "CResultsTabulatedDS_3Part");
-  EXPECT_EQ(slices, "CResultsDS_Slice_3Part");
-  EXPECT_EQ(more, "CResultsDS_SliceMore_3Part");
+  ExpectThreePartTables(tables);
   EXPECT_GT(pixels::Count(pixels::Read(Shot("ds3_results_safety_map")), pixels::SafetyMapClass), 5000);
   EXPECT_EQ(ready, 1) << "until the map goes off again";
   ExpectCaptureLegendApart(folder);
-  ASSERT_EQ(angleUnits.size(), 4u);
-  for (const std::vector<CString>& lines : angleUnits) EXPECT_EQ(lines, std::vector<CString>{CString("[ degrees ]")});
+}
+
+// The same tables and examined wedges of the general slope; the safety map stays off throughout.
+TEST(ThreePartResultsUnderWx, GeneralSlopeWithTablesAndExaminedWedges) {
+  GeneralProject();
+  ASSERT_EQ(RunTranslationalAnalysis(theApp, -1, {}), 1);
+  CResultsDS_3Part dlg;
+  int slicesShown = 0, allWedges = 0;
+  ThreePartTables tables;
+  WatchAngleUnits(tables);
+  const int rc = DoModalByHand(dlg, [&] {
+    const std::string window = WaitForWindow("^Results.*3-Part Wedge Analysis");
+    if (window.empty()) return;
+    Pause(500);
+    Keys("alt+d");
+    Keys("a");  // the details on, as for the simplified slope's tables
+    Pause(500);
+    slicesShown = OnMain([&] { return dlg.m_showSlices; });
+    OpenThreePartTables(dlg, "ds3_general", tables);
+    Keys("alt+d");
+    Keys("a");  // the details off
+    allWedges = ShootExaminedWedges(dlg, window, "ds3_results_general_examined");
+    ClickControl(dlg, IDOK);
+  });
+  platform::RunEventLoop();
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(slicesShown, 1);
+  EXPECT_EQ(allWedges, 1);
+  ExpectThreePartTables(tables);
 }
 
 TEST(ThreePartResultsUnderWx, GeneralSlopeWithScaleSlicesAndMap) {
